In the table of preference keys, the simple entries name their setting twice, once in the reader and once in the writer. If the two names ever disagree, the code still compiles and a preference is silently saved from one setting and loaded into another.

I want the keys that hold a plain flag, an index with a fixed maximum, an unchecked text, a path or a TAB-joined list to state their setting once, with reading and writing both following from it. Keys that need their own handling stay spelled out. Key texts, their order, accepted values and written forms must not change.

Each entry of Table holds a key text, a reader and a writer. For a simple key such as "Prefixer", the reader stores lireBooleen(v) into l.d.fen.prefixer and the writer returns boo(d.fen.prefixer). The setting is therefore written twice, in two separate lambdas, and only the eye of whoever maintains the table keeps the two in agreement.

The compiler helps very little here. prefixer, suffixer, epureNom and casseSbl are all bool members of the same structure, and casseNom, casseExt, masqueExt and ajoutExt are all int members of it. If the writer of "Casse Ext" returned num(d.fen.casseNom), it would compile without a warning. The file would then carry the wrong value under a correct key, and the next load would put that value into casseExt. New entries are naturally made by copying a neighbour, which is exactly how such a slip happens.

The comment above the table makes this harder to spot. It says that a reader and its writer need not touch the same field, and it lists the entries where the difference is deliberate, such as "Date Launch" and "Volume Sonore". Someone reading the table has to compare both halves of an entry against that list to tell an intended difference from a mistake. If the simple entries cannot differ at all, a written-out pair of lambdas becomes a signal that something special is going on.

I considered a macro that takes the field name and produces both lambdas. It would be short, but it hides the types and gives poor error messages. A pointer to member passed as a template argument does the same job inside the language. A captureless lambda in a function template can use a template argument without capturing it, so it still converts to the plain function pointers that PrefsCle stores in lire and ecrire. Neither the structure nor anything that uses the table has to change.

One complication is that the settings live in two places. Some, like dejaDonne or dossAnett, are members of PrefsDonnees, while others, like aliasOrg or barOutilsF, are members of its fen part, which is a PrefsFenetres. I don't want two versions of every builder, so a small overloaded function, cibleDe, picks d or d.fen from the class of the member pointer. It has a const pair for writers and a non-const pair for readers. The table then says &D::dejaDonne or &F::aliasOrg, with F as a new alias beside L, D and V.

Five builders cover the repeated shapes: entreeBooleen, entreeIndex, entreeTexte, entreeChemin and entreeListe. Each one calls the same functions that the entries call today: lireBooleen with boo, indexDans with num, plain assignment with txt, lireChemin with texteChemin, and decouper with join on a TAB. I keep those functions rather than writing new conversions, because the aim is to pair the two directions and not to alter any form.

For index keys the largest accepted index becomes the second template argument, next to the field. "Casse Nom" keeps 3, "Masque Ext" keeps 2 and "Reset Liste" keeps 1. These maxima are one place where the rewrite could change behaviour unnoticed, since a wrong number still compiles, so each has to be carried over with care. entreeIndex also passes the field to indexDans as an int reference, so giving it a bool or a text member is a compile error.

Take "Casse Nom" with the value "2". Today its reader calls indexDans with maximum 3, 2 lies within 0 to 3, and casseNom becomes 2; the writer then gives back "2". With the value "7", lireIndex yields nothing and casseNom keeps what it had. Under the new entry, entreeIndex with &F::casseNom and 3, the same indexDans call receives the same field and the same maximum, so "2" is stored and "7" is refused exactly as before.

Take "Tab Ext" with the value "txt", a TAB and "jpg". The present reader cuts it at the TAB into a list of two entries and the writer joins them with a TAB again. entreeListe does both through &D::tabExt, so the list has the same two entries and the text written is the same. An empty value still goes through decouper, which gives an empty list rather than a list of one empty text.

Several entries should stay written out. "Ind Taille Txt" takes its maximum from nbRowsTaillTxt at run time, so a template constant cannot express it. "Niveau Ss Doss" checks its text before storing it, and "Maj Fenetres" ignores the value read. "Nb sec a ajouter" falls back to 0 when its number is refused. Forcing these into the builders would mean options that one entry uses, and that would bring back the obscurity I am trying to remove. The comment above the table should state this division and keep its list of deliberate differences.

The builders are constexpr. The present entries are made of Latin-1 literals and captureless lambdas, which the compiler can probably lay out at compile time, and I don't want the table to start depending on initialisation order between source files because its entries now come from function calls. A constexpr function may contain lambdas and return an aggregate holding their function pointers, even though the bodies of those lambdas run later and are not constant expressions.

Array order is the written order, and PlaceOutils is an index into it, so every entry has to stay exactly where it is. I convert entries in place and don't group them by kind, however tempting it is to put all the flags together. The array's declared size of 71 does not help much: it rejects an extra entry, but a missing one would leave an empty element at the end without an error. The count and order therefore deserve a check against the known list of keys, which the tests probably already make when they look up each expected key.

Callers see no difference. The program obtains the entries through table() and finds a key's position with indexCle, and both keep working on the same PrefsCle elements. Key spellings, including odd ones such as "WinAl Vrif Ext Lnk Alias", must be copied character for character, because saved preference files are matched on them.

A useful test gives each converted key a value different from the current one, calls its reader, and checks both the named field and the text returned by its writer. For flags that means trying "True" and "False"; for indexes, the maximum and the maximum plus one, the latter leaving the field alone. Checking the field itself matters, because a round trip alone would pass if an entry named the wrong member in both directions. That is a mistake that remains possible, and with the field standing beside the key text on one line it is much easier to see in review.

@@ -29,6 +29,7 @@
 
 using L = PrefsLecture;
 using D = PrefsDonnees;
+using F = PrefsFenetres;
 using V = const QString&;
 
 // txt only passes the string through, so every writer lambda has the same return shape; num and
@@ -44,7 +45,49 @@
   if (auto n = lireIndex(v, maximum)) cible = *n;
 }
 
-// Array order is written order, and PlaceOutils indexes into it. A reader and its writer need not
+// The field that a member pointer designates, whether it belongs to PrefsDonnees itself or to its
+// fen part, so that each builder below serves both.
+template <typename T> T& cibleDe(D& d, T D::*membre) { return d.*membre; }
+template <typename T> T& cibleDe(D& d, T F::*membre) { return d.fen.*membre; }
+template <typename T> const T& cibleDe(const D& d, T D::*membre) { return d.*membre; }
+template <typename T> const T& cibleDe(const D& d, T F::*membre) { return d.fen.*membre; }
+
+// Builders of the entries whose reader and writer use the same field: it is named once, and both
+// functions follow from it. They are constexpr so that Table can be built at compile time.
+
+// A flag.
+template <auto Membre> constexpr PrefsCle entreeBooleen(QLatin1String texte) {
+  return {texte, [](L& l, V v) { cibleDe(l.d, Membre) = lireBooleen(v); },
+          [](const D& d) { return boo(cibleDe(d, Membre)); }};
+}
+
+// An index from 0 to Maximum; indexDans leaves the field as it was for any other value.
+template <auto Membre, int Maximum> constexpr PrefsCle entreeIndex(QLatin1String texte) {
+  return {texte, [](L& l, V v) { indexDans(cibleDe(l.d, Membre), v, Maximum); },
+          [](const D& d) { return num(cibleDe(d, Membre)); }};
+}
+
+// A text kept as it stands, without any check.
+template <auto Membre> constexpr PrefsCle entreeTexte(QLatin1String texte) {
+  return {texte, [](L& l, V v) { cibleDe(l.d, Membre) = v; },
+          [](const D& d) { return txt(cibleDe(d, Membre)); }};
+}
+
+// The path of a file or folder.
+template <auto Membre> constexpr PrefsCle entreeChemin(QLatin1String texte) {
+  return {texte, [](L& l, V v) { cibleDe(l.d, Membre) = lireChemin(v); },
+          [](const D& d) { return texteChemin(cibleDe(d, Membre)); }};
+}
+
+// A list of texts joined by TAB.
+template <auto Membre> constexpr PrefsCle entreeListe(QLatin1String texte) {
+  return {texte, [](L& l, V v) { cibleDe(l.d, Membre) = decouper(v, u'\t'); },
+          [](const D& d) { return cibleDe(d, Membre).join(u'\t'); }};
+}
+
+// Array order is written order, and PlaceOutils indexes into it. An entry made by a builder reads
+// and writes one field. The others are written out because they need a check, a value form or a
+// target that no builder covers; in those a reader and its writer need not
 // touch the same field: "Date Launch" is read into dateDerLaunch but written from dateDuJour;
 // "Volume Sonore" is read into volumeCharge but written from volume; "Fenetre WinMain", "Taille
 // Icone" and the two web lists are read into PrefsLecture fields (cadreCharge, taillIconEnAttente,
@@ -55,10 +98,8 @@
     {QLatin1String("Date Launch"),
      [](L& l, V v) { if (auto d = lireDate(v)) l.d.dateDerLaunch = *d; },
      [](const D& d) { return texteDate(d.dateDuJour); }},
-    {QLatin1String("Deja Envoye Don 03"), [](L& l, V v) { l.d.dejaDonne = lireBooleen(v); },
-     [](const D& d) { return boo(d.dejaDonne); }},
-    {QLatin1String("Auto Check Update"), [](L& l, V v) { l.d.autoCheckUpdt = lireBooleen(v); },
-     [](const D& d) { return boo(d.autoCheckUpdt); }},
+    entreeBooleen<&D::dejaDonne>(QLatin1String("Deja Envoye Don 03")),
+    entreeBooleen<&D::autoCheckUpdt>(QLatin1String("Auto Check Update")),
     {QLatin1String("Volume Sonore"), [](L& l, V v) { l.volumeCharge = nombreIndex(v); },
      [](const D& d) { return num(d.volume); }},
     // Recognised, its value not used: the option is off after every load.
@@ -70,8 +111,7 @@
      [](const D& d) { return texteCadre(d.fen.cadreWinMain); }},
     {QLatin1String("Fenetre WinExt"), [](L& l, V v) { l.d.wExtPos = lireCadre(v); },
      [](const D& d) { return texteCadre(d.wExtPos); }},
-    {QLatin1String("Aff F WinIcDoss"), [](L& l, V v) { l.d.fen.affWinIcDoss = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.affWinIcDoss); }},
+    entreeBooleen<&F::affWinIcDoss>(QLatin1String("Aff F WinIcDoss")),
     {QLatin1String("Fenetre WinIcDoss"),
      [](L& l, V v) {
        // The flag is set whatever the fields hold, as soon as the key appears.
@@ -95,8 +135,7 @@
        if (v.count(u',') + 1 == l.d.fen.nbColListFich) l.d.fen.largeurColListFich = v;
      },
      [](const D& d) { return txt(d.fen.largeurColListFich); }},
-    {QLatin1String("Largeur Col ListTabExt"), [](L& l, V v) { l.d.largeColListTabExt = v; },
-     [](const D& d) { return txt(d.largeColListTabExt); }},
+    entreeTexte<&D::largeColListTabExt>(QLatin1String("Largeur Col ListTabExt")),
     {QLatin1String("Tri Liste TabExt Col et Dir"),
      [](L& l, V v) {
        // The value is a TAB pair, column then direction, the same pair the writer builds with num,
@@ -107,51 +146,36 @@
      [](const D& d) { return num(d.colTriListTabExt) + u'\t' + boo(d.sortTriListTabExt); }},
 
     // Dialog, font and web purge.
-    {QLatin1String("Ferme Calend Clic"), [](L& l, V v) { l.d.fermCalClic = lireBooleen(v); },
-     [](const D& d) { return boo(d.fermCalClic); }},
-    {QLatin1String("ListBoxes Police Taille Haut"), [](L& l, V v) { l.d.policeTexte = v; },
-     [](const D& d) { return txt(d.policeTexte); }},
-    {QLatin1String("Dernier Elt Ouvert"), [](L& l, V v) { l.d.derEltSelect = lireChemin(v); },
-     [](const D& d) { return texteChemin(d.derEltSelect); }},
-    {QLatin1String("Dossier Fichiers Hash"), [](L& l, V v) { l.d.dossHashPath = v; },
-     [](const D& d) { return txt(d.dossHashPath); }},
-    {QLatin1String("Caract Autorises Web"), [](L& l, V v) { l.d.carAutorisesWeb = v; },
-     [](const D& d) { return txt(d.carAutorisesWeb); }},
+    entreeBooleen<&D::fermCalClic>(QLatin1String("Ferme Calend Clic")),
+    entreeTexte<&D::policeTexte>(QLatin1String("ListBoxes Police Taille Haut")),
+    entreeChemin<&D::derEltSelect>(QLatin1String("Dernier Elt Ouvert")),
+    entreeTexte<&D::dossHashPath>(QLatin1String("Dossier Fichiers Hash")),
+    entreeTexte<&D::carAutorisesWeb>(QLatin1String("Caract Autorises Web")),
     {QLatin1String("Caract Find Web"), [](L& l, V v) { l.findCharge = v; },
      [](const D& d) { return d.carFindWeb.join(u':'); }},
     {QLatin1String("Caract Repl Web"), [](L& l, V v) { l.replCharge = v; },
      [](const D& d) { return d.carReplWeb.join(u':'); }},
-    {QLatin1String("Type Nrm Crypt Hash"), [](L& l, V v) { l.d.tnrmCryptHash = v; },
-     [](const D& d) { return txt(d.tnrmCryptHash); }},
-    {QLatin1String("Type Spc Crypt Hash"), [](L& l, V v) { l.d.tspcCryptHash = v; },
-     [](const D& d) { return txt(d.tspcCryptHash); }},
+    entreeTexte<&D::tnrmCryptHash>(QLatin1String("Type Nrm Crypt Hash")),
+    entreeTexte<&D::tspcCryptHash>(QLatin1String("Type Spc Crypt Hash")),
 
     // List building, search and numbering.
-    {QLatin1String("Alias Original"), [](L& l, V v) { l.d.fen.aliasOrg = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.aliasOrg); }},
-    {QLatin1String("Contenu Dossiers"), [](L& l, V v) { l.d.fen.contDoss = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.contDoss); }},
+    entreeBooleen<&F::aliasOrg>(QLatin1String("Alias Original")),
+    entreeBooleen<&F::contDoss>(QLatin1String("Contenu Dossiers")),
     {QLatin1String("Niveau Ss Doss"),
      [](L& l, V v) { if (niveauSsDossValide(v)) l.d.fen.nivSsDoss = v; },
      [](const D& d) { return txt(d.fen.nivSsDoss); }},
-    {QLatin1String("Lister Ss Doss"), [](L& l, V v) { l.d.fen.listSsDoss = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.listSsDoss); }},
-    {QLatin1String("Lister Invisibles"), [](L& l, V v) { l.d.fen.listInvis = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.listInvis); }},
-    {QLatin1String("Effacer Texte"), [](L& l, V v) { l.d.fen.remplTxt = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.remplTxt); }},
-    {QLatin1String("EdField RechTexte"), [](L& l, V v) { l.d.fen.memTextArech = v; },
-     [](const D& d) { return txt(d.fen.memTextArech); }},
-    {QLatin1String("EdField RemplTexte"), [](L& l, V v) { l.d.fen.memTextArempl = v; },
-     [](const D& d) { return txt(d.fen.memTextArempl); }},
+    entreeBooleen<&F::listSsDoss>(QLatin1String("Lister Ss Doss")),
+    entreeBooleen<&F::listInvis>(QLatin1String("Lister Invisibles")),
+    entreeBooleen<&F::remplTxt>(QLatin1String("Effacer Texte")),
+    entreeTexte<&F::memTextArech>(QLatin1String("EdField RechTexte")),
+    entreeTexte<&F::memTextArempl>(QLatin1String("EdField RemplTexte")),
     {QLatin1String("Nb a Multiplier a Prefix Suffix"),
      [](L& l, V v) { l.d.fen.mtPSfix = lireMultiplicateur(v).value_or(1); },
      [](const D& d) { return num(d.fen.mtPSfix); }},
     {QLatin1String("Nb a ajouter a Prefix Suffix"),
      [](L& l, V v) { l.d.fen.ajPSfix = lireDecalage(v).value_or(0); },
      [](const D& d) { return num(d.fen.ajPSfix); }},
-    {QLatin1String("Prefixer"), [](L& l, V v) { l.d.fen.prefixer = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.prefixer); }},
+    entreeBooleen<&F::prefixer>(QLatin1String("Prefixer")),
     {QLatin1String("EdField Prefix"),
      [](L& l, V v) {
        // Two checks: the text must pass texteMasqueValide, then memoriserMasque may still refuse
@@ -160,8 +184,7 @@
        if (auto m = memoriserMasque(v)) l.d.fen.masquePrefix = *m;
      },
      [](const D& d) { return txt(d.fen.masquePrefix); }},
-    {QLatin1String("Suffixer"), [](L& l, V v) { l.d.fen.suffixer = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.suffixer); }},
+    entreeBooleen<&F::suffixer>(QLatin1String("Suffixer")),
     {QLatin1String("EdField Suffix"),
      [](L& l, V v) {
        // Same two checks as the prefix mask; a refused text keeps "-::".
@@ -169,54 +192,37 @@
        if (auto m = memoriserMasque(v)) l.d.fen.masqueSuffix = *m;
      },
      [](const D& d) { return txt(d.fen.masqueSuffix); }},
-    {QLatin1String("Epurer Web"), [](L& l, V v) { l.d.fen.epureNom = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.epureNom); }},
-    {QLatin1String("Sensible Casse"), [](L& l, V v) { l.d.fen.casseSbl = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.casseSbl); }},
+    entreeBooleen<&F::epureNom>(QLatin1String("Epurer Web")),
+    entreeBooleen<&F::casseSbl>(QLatin1String("Sensible Casse")),
 
     // Name, extension, date and pass options.
-    {QLatin1String("Casse Nom"), [](L& l, V v) { indexDans(l.d.fen.casseNom, v, 3); },
-     [](const D& d) { return num(d.fen.casseNom); }},
-    {QLatin1String("Casse Ext"), [](L& l, V v) { indexDans(l.d.fen.casseExt, v, 3); },
-     [](const D& d) { return num(d.fen.casseExt); }},
-    {QLatin1String("Masque Ext"), [](L& l, V v) { indexDans(l.d.fen.masqueExt, v, 2); },
-     [](const D& d) { return num(d.fen.masqueExt); }},
-    {QLatin1String("Ajout Ext"), [](L& l, V v) { indexDans(l.d.fen.ajoutExt, v, 3); },
-     [](const D& d) { return num(d.fen.ajoutExt); }},
-    {QLatin1String("EdField Ajout Ext"), [](L& l, V v) { l.d.fen.memTextAjExt = v; },
-     [](const D& d) { return txt(d.fen.memTextAjExt); }},
+    entreeIndex<&F::casseNom, 3>(QLatin1String("Casse Nom")),
+    entreeIndex<&F::casseExt, 3>(QLatin1String("Casse Ext")),
+    entreeIndex<&F::masqueExt, 2>(QLatin1String("Masque Ext")),
+    entreeIndex<&F::ajoutExt, 3>(QLatin1String("Ajout Ext")),
+    entreeTexte<&F::memTextAjExt>(QLatin1String("EdField Ajout Ext")),
     // Not offered on this platform: written, and always cleared on reading.
     {QLatin1String("Eff Type et Createur"), [](L& l, V) { l.d.fen.effTypeCreat = false; },
      [](const D& d) { return boo(d.fen.effTypeCreat); }},
-    {QLatin1String("Modifier Date modif Fichier"), [](L& l, V v) { indexDans(l.d.fen.modifDate, v, 2); },
-     [](const D& d) { return num(d.fen.modifDate); }},
+    entreeIndex<&F::modifDate, 2>(QLatin1String("Modifier Date modif Fichier")),
     {QLatin1String("Nb sec a ajouter"), [](L& l, V v) { l.d.fen.ajSec = lireSecondes(v).value_or(0); },
      [](const D& d) { return num(d.fen.ajSec); }},
-    {QLatin1String("Verrouillage"), [](L& l, V v) { indexDans(l.d.fen.verrouil, v, 2); },
-     [](const D& d) { return num(d.fen.verrouil); }},
+    entreeIndex<&F::verrouil, 2>(QLatin1String("Verrouillage")),
     {QLatin1String("Maj Fenetres"), [](L& l, V) { l.d.fen.majIcFinder = false; },
      [](const D& d) { return boo(d.fen.majIcFinder); }},
-    {QLatin1String("Reset Liste"), [](L& l, V v) { indexDans(l.d.fen.memButDelList, v, 1); },
-     [](const D& d) { return num(d.fen.memButDelList); }},
-    {QLatin1String("Reset Reglages"), [](L& l, V v) { indexDans(l.d.fen.memButResReg, v, 2); },
-     [](const D& d) { return num(d.fen.memButResReg); }},
+    entreeIndex<&F::memButDelList, 1>(QLatin1String("Reset Liste")),
+    entreeIndex<&F::memButResReg, 2>(QLatin1String("Reset Reglages")),
 
     // Folder-window appearance.
-    {QLatin1String("Barre Outils Fenetre"), [](L& l, V v) { indexDans(l.d.fen.barOutilsF, v, 2); },
-     [](const D& d) { return num(d.fen.barOutilsF); }},
-    {QLatin1String("Position Texte"), [](L& l, V v) { indexDans(l.d.fen.posTxt, v, 2); },
-     [](const D& d) { return num(d.fen.posTxt); }},
-    {QLatin1String("Aff Info Fenetr F"), [](L& l, V v) { indexDans(l.d.fen.affInfoF, v, 2); },
-     [](const D& d) { return num(d.fen.affInfoF); }},
-    {QLatin1String("Aff Apercu icon F"), [](L& l, V v) { indexDans(l.d.fen.apIcon, v, 2); },
-     [](const D& d) { return num(d.fen.apIcon); }},
-    {QLatin1String("Taille Texte"), [](L& l, V v) { indexDans(l.d.fen.taillTxt, v, 1); },
-     [](const D& d) { return num(d.fen.taillTxt); }},
+    entreeIndex<&F::barOutilsF, 2>(QLatin1String("Barre Outils Fenetre")),
+    entreeIndex<&F::posTxt, 2>(QLatin1String("Position Texte")),
+    entreeIndex<&F::affInfoF, 2>(QLatin1String("Aff Info Fenetr F")),
+    entreeIndex<&F::apIcon, 2>(QLatin1String("Aff Apercu icon F")),
+    entreeIndex<&F::taillTxt, 1>(QLatin1String("Taille Texte")),
     {QLatin1String("Ind Taille Txt"),
      [](L& l, V v) { indexDans(l.d.fen.indTaillTxt, v, l.d.fen.nbRowsTaillTxt - 1); },
      [](const D& d) { return num(d.fen.indTaillTxt); }},
-    {QLatin1String("Rangement Texte"), [](L& l, V v) { indexDans(l.d.fen.rang, v, 1); },
-     [](const D& d) { return num(d.fen.rang); }},
+    entreeIndex<&F::rang, 1>(QLatin1String("Rangement Texte")),
     {QLatin1String("Ind Rang Txt"),
      [](L& l, V v) { indexDans(l.d.fen.indRang, v, l.d.fen.nbRowsRang - 1); },
      [](const D& d) { return num(d.fen.indRang); }},
@@ -230,32 +236,22 @@
        if (auto n = lireIndexEntre(v, l.d.fen.minTaillicon, l.d.fen.maxTaillicon)) l.d.fen.valTaillicon = *n;
      },
      [](const D& d) { return num(d.fen.valTaillicon); }},
-    {QLatin1String("Taille Ic ignor si que Doss"), [](L& l, V v) { l.d.fen.ticIgQDoss = lireBooleen(v); },
-     [](const D& d) { return boo(d.fen.ticIgQDoss); }},
+    entreeBooleen<&F::ticIgQDoss>(QLatin1String("Taille Ic ignor si que Doss")),
 
     // Extension table, folder cleaner and alias keeper.
-    {QLatin1String("Tab Ext"), [](L& l, V v) { l.d.tabExt = decouper(v, u'\t'); },
-     [](const D& d) { return d.tabExt.join(u'\t'); }},
-    {QLatin1String("Tab Type"), [](L& l, V v) { l.d.tabType = decouper(v, u'\t'); },
-     [](const D& d) { return d.tabType.join(u'\t'); }},
-    {QLatin1String("Tab Creat"), [](L& l, V v) { l.d.tabCreat = decouper(v, u'\t'); },
-     [](const D& d) { return d.tabCreat.join(u'\t'); }},
-    {QLatin1String("Dossier a nettoyer"), [](L& l, V v) { l.d.dossAnett = lireChemin(v); },
-     [](const D& d) { return texteChemin(d.dossAnett); }},
+    entreeListe<&D::tabExt>(QLatin1String("Tab Ext")),
+    entreeListe<&D::tabType>(QLatin1String("Tab Type")),
+    entreeListe<&D::tabCreat>(QLatin1String("Tab Creat")),
+    entreeChemin<&D::dossAnett>(QLatin1String("Dossier a nettoyer")),
     {QLatin1String("Liste NomsAnettDrp"), [](L& l, V v) { l.d.nomsAnettDrp = lireDrapeaux(v); },
      [](const D& d) { return texteDrapeaux(d.nomsAnettDrp); }},
     {QLatin1String("Liste NomsAnettTxt"), [](L& l, V v) { l.d.nomsAnettTxt = lireNomsNettoyage(v); },
      [](const D& d) { return d.nomsAnettTxt.join(u'\t'); }},
-    {QLatin1String("WinCl Dde ConfSupp"), [](L& l, V v) { l.d.winClConfSupp = lireBooleen(v); },
-     [](const D& d) { return boo(d.winClConfSupp); }},
-    {QLatin1String("Dossier Trait Alias"), [](L& l, V v) { l.d.dossTalias = lireChemin(v); },
-     [](const D& d) { return texteChemin(d.dossTalias); }},
-    {QLatin1String("Fichier Trait Alias"), [](L& l, V v) { l.d.fichTalias = lireChemin(v); },
-     [](const D& d) { return texteChemin(d.fichTalias); }},
-    {QLatin1String("WinAl Vrif Ext Lnk Alias"), [](L& l, V v) { l.d.winAlVrifExtLnk = lireBooleen(v); },
-     [](const D& d) { return boo(d.winAlVrifExtLnk); }},
-    {QLatin1String("WinAl Dde ConfAlias"), [](L& l, V v) { l.d.winAlConfAlias = lireBooleen(v); },
-     [](const D& d) { return boo(d.winAlConfAlias); }},
+    entreeBooleen<&D::winClConfSupp>(QLatin1String("WinCl Dde ConfSupp")),
+    entreeChemin<&D::dossTalias>(QLatin1String("Dossier Trait Alias")),
+    entreeChemin<&D::fichTalias>(QLatin1String("Fichier Trait Alias")),
+    entreeBooleen<&D::winAlVrifExtLnk>(QLatin1String("WinAl Vrif Ext Lnk Alias")),
+    entreeBooleen<&D::winAlConfAlias>(QLatin1String("WinAl Dde ConfAlias")),
 }};
 
 }  // namespace
